The JSON fuzz target covers the readers on arbitrary text and the escape round trip of strings, but it leaves the integer writers untested. A wrong digit, a lost sign or a misplaced member after the buffer grows would go unnoticed. Please have the target also write unsigned 64-bit, unsigned 32-bit and signed 32-bit integers taken from the input into one growing buffer, and abort unless the result parses as a whole and each value comes back exactly. Even very short inputs should reach both ends of the unsigned range, and a saved input should give the same integers on any machine.

The entry point has two jobs today, and the comment at the top names both: run the bytes through the readers, and take the NUL-free bytes through the escape round trip. The last thing it does before returning 0 is call escapeRoundTrip(plain), which finishes by comparing a decoded string with plain. No integer is written at any point. json.h, however, declares jsonAddUInt64, jsonAddUInt32 and jsonAddInt32, which have their own formatting to get right and must also insert at a correct position in a buffer that may just have moved.

Random text for the readers does not close this gap. A reader that accepts a number proves nothing about a writer, because the expected value is unknown. A round trip has that value: I choose the integer, write it and demand the same integer back. I put all three integers in one object rather than in three separate ones, because json.h promises that successive inserts at the returned position append members in order. With one object, the second and third adds depend on the position the previous add returned, so a bad position shows up too.

The integers have to come from the fuzzer's bytes. Copying eight bytes with memcpy would be shorter, but the value would then depend on the host's byte order, and a saved crash could turn into a harmless number on another machine. Combining the bytes with shifts, lowest byte first, avoids that. Inputs shorter than eight bytes leave the upper bytes zero, and the loop never dereferences data when size is 0. The low 32 bits then serve both narrow writers, so one input tests the same bit pattern as unsigned and as signed.

Zero-filled upper bytes mean that short inputs only produce small 64-bit values, so I run the round trip a second time on the complement. Take the empty input. At present it only sends an empty string through the readers and the escape round trip. With the new calls it also writes 0 three times, then 18446744073709551615, 4294967295 and -1. That reaches both ends of the unsigned range without a table of special constants.

The four bytes 00 00 00 80 show the signed boundary. Today the NULs are dropped, so the escape round trip gets the single byte 80. With the new code the leading integer is 2147483648, which goes out as that number through both unsigned adds and as -2147483648 through jsonAddInt32. The complement has 2147483647 as its low half, so the same input also tests the largest signed value. The conversion to int32_t relies on two's complement wrapping, which C++20 guarantees and which mainstream compilers already provide in earlier modes.

Reading back needs some care. The 32-bit getters return a default when they fail, so a fixed default of 0 would hide a failure whenever the written value is 0. I pass the bitwise complement of the expected value instead, since it can never equal that value. json.h has no 64-bit getter, so for that member I compare the raw text from jsonParseNumber with std::to_string and also require hasFraction to be false.

The whole text needs a check of its own, because finding individual members could succeed even if the end of the object were damaged. An add returns the position after what it inserted, which here is the object's closing bracket, so jsonParseValue should return exactly one past it. Growth is certain to happen: {"u64":0} is 9 characters, and a valid buffer needs two bytes more than its text, so an 8-byte buffer is too small for the first add. I use growByDoubling as the handler, which is probably what the string round trip relies on as well.

The existing calls keep their order and still receive the same bytes, so saved inputs remain useful. The extra cost is two small buffers per input. I leave jsonAddBool out, because a boolean has no digits or range to test and the request concerns integers. The comment at the top has to mention the new round trip, since it would otherwise describe only part of what the target does.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through every JSON reader (values, members, elements,
-// strings, numbers), and the escape round trip of arbitrary NUL-free bytes.
+// strings, numbers), the escape round trip of arbitrary NUL-free bytes, and the
+// round trip of integers through a growing buffer.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 const char* skipWhite(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
   return p;
+}
+
+// The first eight bytes of the input as one integer. The lowest byte comes first on every host, so
+// a saved input gives the same integer everywhere; missing bytes count as zero.
+uint64_t leadingBytes(const uint8_t* data, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size && i < sizeof(value); ++i) {
+    value |= static_cast<uint64_t>(data[i]) << (8 * i);
+  }
+  return value;
 }
 
 // Decodes a raw string; returns false when it holds a bad escape.
@@ -186,6 +197,34 @@
   check(raw != nullptr && decode(raw, length, &decoded) && decoded == plain);
 }
 
+void integerRoundTrip(uint64_t wide) {
+  // The low half serves both 32-bit writers: 0xFFFFFFFF is 4294967295 for one, -1 for the other.
+  const uint32_t low = static_cast<uint32_t>(wide);
+  const int32_t signedLow = static_cast<int32_t>(low);
+
+  // {"u64":0} already takes 9 characters, so the first add has to grow the buffer.
+  std::vector<char> bytes(8);
+  const jsonGrowHandler handler{&growByDoubling, &bytes};
+  char* p = jsonInitBuffer(bytes.data(), bytes.size(), "{}");
+  p = jsonAddUInt64(p, "u64", wide, &handler);
+  check(p != nullptr);
+  p = jsonAddUInt32(p, "u32", low, &handler);
+  check(p != nullptr);
+  p = jsonAddInt32(p, "i32", signedLow, &handler);
+  check(p != nullptr);
+
+  // The last add returned the closing bracket of the object, so the text ends one past it.
+  jsonValueInfo info;
+  check(jsonParseValue(bytes.data(), &info) == p + 1 && info.kind == kJsonObject);
+
+  // No getter returns 64 bits, so that member is compared as text.
+  check(jsonParseNumber(jsonFindMember(bytes.data(), "u64"), &info) != nullptr);
+  check(!info.hasFraction && std::string(info.start, info.length) == std::to_string(wide));
+  // The complement never equals the value, so a getter that falls back to its default is caught.
+  check(jsonGetUInt32(jsonFindMember(bytes.data(), "u32"), ~low, nullptr) == low);
+  check(jsonGetInt32(jsonFindMember(bytes.data(), "i32"), ~signedLow, nullptr) == signedLow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,5 +239,11 @@
     if (c != '\0') plain += c;
   }
   escapeRoundTrip(plain);
+
+  // The complement takes short inputs to the top of the range: the empty input gives 0 and
+  // 18446744073709551615.
+  const uint64_t leading = leadingBytes(data, size);
+  integerRoundTrip(leading);
+  integerRoundTrip(~leading);
   return 0;
 }
